The start-up times name only some of the work in the engine's two start-up phases. Reading the settings, the script variables, choosing the adapter, the player's options, the window caption, the render resources and objects, the light and sky settings, input, physics surfaces, animation, quests and dialogs are all missing. A slow start in one of them shows only as a longer total. The report should carry a separate time for each of these. Parts already reported keep their names, and the order of the steps, the error messages and the stop at the first failure must stay as they are.

The two start-up phases are chains of steps, and today only some of the steps pass through `startupTimes->time`. In the code I want to change, those are "packages", "window", "device", "shader_set", "splash", "scripts" and "sound". Their neighbours, such as `scriptVariables->initialize()`, `renderCore->initResources(*config)` or `questData->initialize()`, are called directly, so the time they take belongs to no part.

That matters because of what `StartupTimes` reports: the total to the first frame, and one value for each part that was timed. Anything untimed is only the difference between the total and the sum of the parts. When that difference grows, the report can't say whether the light settings, the input devices or the dialogs are responsible, and somebody has to add temporary timing to find out.

Take a start where `lightSets->initialize()` takes 120 ms and `skyData->initialize()` takes 30 ms. Under the present lines neither call reaches `startupTimes`, so the 150 ms appear only inside `first_frame`. With the new lines the report has `lights=120` and `sky=30` as entries of their own, and the total still means what it means now.

The obvious way is to wrap each call in `time()` and leave the `Log::error` return beneath it, as the "packages" step does. That works, but every step then repeats the same pattern of timing, checking and reporting. I prefer one small file-local template, `requiredStep`, which takes the part name, the failure text and the work. A step can then hardly be given a message without also being given a part.

I also consider a table of steps walked by a loop. It doesn't suit these phases, because plain statements sit between the steps: `applyWindowTitle()`, the assignment of `mainWindow->fullScreen`, `attachSoundServices(*this)` and `attachMovies(*this)`. A table would have to turn those into pseudo-steps or split into several tables, and the order, which is the important thing here, would be harder to read.

`requiredStep` returns true when the work succeeds and otherwise returns the result of `Log::error("%s", failure)`. The present code already returns `Log::error` directly as its failure value, so I rely on nothing new there. The text goes through `"%s"` because it is now a parameter rather than a format literal. None of the messages contains a percent sign, so the logged text is identical, including the leading space in " Can't open application window".

Not every step has a message in these lines. `renderDevice->connect()`, `mainWindow->create()` and `attachInputServices(*this)` return false without logging anything at this level. They probably report their own failures, so adding a text here could give two errors for one cause. These three therefore use `startupTimes->time` directly and keep their bare `return false`.

Input consists of two calls, attaching the services and then `input->init()`. I give both to the same part, since `StartupTimes` sums a part that is timed twice. If attaching takes 5 ms and the device search takes 200 ms, the part ends at 205. Two separate names would show a distinction that hardly helps anyone reading the report, and the attach step is meaningless without the search.

Two of the calls have no result to check: `readSettings()` and `gameSetup->init(true)`. `time()` returns whatever the lambda returns, and with an automatic return type that may be void, so these can be timed without inventing a success value. The options still run after `attachConfig` and before `fullScreen` is taken from the device's current row, so the window sees the same settings as before.

The parts must stay disjoint. If one timed step ran inside another, its time would count twice when someone adds up the parts. None of the lambdas here encloses another timed call in these lines, and I state the rule in the comment on `requiredStep`, where the next person to add a step will read it. What still has to be checked is that no called function times one of the new names itself, because the two would be summed silently.

On failure the behaviour is the same as now. If `input->init()` returns false, the present lines log "Input devices not found" and return false; the new lines do the same, and sky and lights have already run before it, as they do today. The only addition is that the failed step's time is recorded before the message is logged. That is harmless, because the report is only written at the end of the first frame, which a failed start doesn't reach.

`EngineCore` has private members such as `scriptData_`, so the helper must not need access to the engine. It receives `StartupTimes&` and a callable, and the lambdas are created inside the member functions, where capturing `this` gives them the private access they need. That keeps the class declaration untouched. The callable is taken by const reference, which suits these lambdas, since none of them is mutable.

Anyone who reads the report will notice a longer line. Parts are written in the order they are first timed, so the new names appear between the existing ones instead of after them. The render resources and objects, for instance, come after the shader package entry and before "splash". A reader that looks parts up by name is unaffected, while one that relies on positions would have to change. The names use the same lower-case style with underscores as "shader_set".

A test should start both phases, take `startupTimes->report()` and look for each new name exactly once, with "input" as the interesting case because it is timed twice. It should also check that the names already reported are still there. A second test can make one step fail and pin down that the message is unchanged and that no later part appears. Exact durations shouldn't be asserted, since they depend on the machine.

@@ -39,6 +39,23 @@
 
 namespace qm {
 
+namespace {
+
+// Runs one required start-up step: its time goes to the named part of the start-up times, and a
+// failure is logged with the step's own message. The time is added on failure too, before the
+// message is logged.
+// The parts must not nest: a step timed inside another one would count twice when the parts are
+// added up and compared with the time of the first frame.
+template <class Work>
+bool requiredStep(StartupTimes& times, const char* part, const char* failure, const Work& work)
+{
+    if (times.time(part, work))
+        return true;
+    return Log::error("%s", failure);
+}
+
+} // namespace
+
 // Runs the first start-up phase and stops at the first required step that fails. The order is a
 // chain of needs: the paths come before the settings, the packages before the renderer that reads
 // them, and the window before the device. A wrong launch mode is the only failure that calls
@@ -54,24 +71,26 @@
         return false;
     }
     logBuildTime();
-    readSettings();
+    startupTimes->time("settings", [this] { readSettings(); });
     log->setEnabled(true);
     resourceDatabase->setResourceLog((debugFlags & DEBUG_RESOURCE_LOG) != 0);
-    // time() hands back the lambda's own result, so a step is measured and checked in one
-    // expression.
-    if (!startupTimes->time("packages", [this] { return resourceDatabase->build(); }))
-        return Log::error("Can't initialize game file resources database");
-    if (!scriptVariables->initialize())
-        return Log::error("Can't initialize game variables");
+    if (!requiredStep(*startupTimes, "packages", "Can't initialize game file resources database",
+                      [this] { return resourceDatabase->build(); }))
+        return false;
+    if (!requiredStep(*startupTimes, "variables", "Can't initialize game variables",
+                      [this] { return scriptVariables->initialize(); }))
+        return false;
     applyWindowTitle();
-    if (!renderDevice->connect())
+    // A step without a message of its own here uses time() directly: it hands back the lambda's
+    // result, so the step is still measured and checked in one expression.
+    if (!startupTimes->time("adapter", [this] { return renderDevice->connect(); }))
         return false;
     // The shader package is read while the window and the device are made.
     if (ShaderSet* shaders = renderCore->shaders())
         shaders->prefetchPackage();
     // The config and the setup file's path are attached first, so init() has them when it runs.
     gameSetup->attachConfig(*config, paths->get(AppPaths::kSetupIni));
-    gameSetup->init(true);
+    startupTimes->time("options", [this] { gameSetup->init(true); });
     // fullScreen is the inverse of the device's windowMode and is set before create(), which makes
     // the window.
     mainWindow->fullScreen = !renderDevice->current().windowMode;
@@ -79,9 +98,11 @@
         return false;
     // The caption is given the script variables' locales, one reason why
     // scriptVariables->initialize() has to come earlier.
-    if (!mainWindow->applyCaption(startArguments->instance, &scriptVariables->locales,
-                                  renderDevice->current().windowMode))
-        return Log::error(" Can't open application window");
+    if (!requiredStep(*startupTimes, "caption", " Can't open application window", [this] {
+            return mainWindow->applyCaption(startArguments->instance, &scriptVariables->locales,
+                                            renderDevice->current().windowMode);
+        }))
+        return false;
     return initDevices();
 }
 
@@ -111,8 +132,9 @@
     // The device gets its window handle before createDevice() is called.
     renderDevice->setFocusWindow(mainWindow->window().nativeWindow());
     attachOverlay(*this);
-    if (!startupTimes->time("device", [this] { return renderDevice->createDevice(); }))
-        return Log::error("Can't initialize video device");
+    if (!requiredStep(*startupTimes, "device", "Can't initialize video device",
+                      [this] { return renderDevice->createDevice(); }))
+        return false;
     KzLight::setDetailsLevel(renderDevice->current().details);
     renderCore->setResourceLog((debugFlags & DEBUG_RESOURCE_LOG) != 0);
     // The render core gets the packages before initForDevice(), whose measured time includes the
@@ -125,10 +147,12 @@
     noteShaderPackageRead();
     if (!rendererUp)
         return Log::error("Can't initialize render device");
-    if (!renderCore->initResources(*config))
-        return Log::error("render engine initialization failed");
-    if (!renderCore->allocateRenderObjects())
-        return Log::error("Fail to allocate render engine specifications data");
+    if (!requiredStep(*startupTimes, "render_resources", "render engine initialization failed",
+                      [this] { return renderCore->initResources(*config); }))
+        return false;
+    if (!requiredStep(*startupTimes, "render_objects", "Fail to allocate render engine specifications data",
+                      [this] { return renderCore->allocateRenderObjects(); }))
+        return false;
     // The splash is only timed. Its result is dropped, so a splash that can't be shown doesn't
     // fail start-up.
     startupTimes->time("splash", [this] { return renderCore->showSplash(); });
@@ -152,16 +176,20 @@
 // classes before the script host, sound services before sound.
 bool EngineCore::initEngine()
 {
-    if (!lightSets->initialize())
-        return Log::error("Can't initialize light settings data");
-    if (!skyData->initialize())
-        return Log::error("Can't initialize sky settings data");
+    if (!requiredStep(*startupTimes, "lights", "Can't initialize light settings data",
+                      [this] { return lightSets->initialize(); }))
+        return false;
+    if (!requiredStep(*startupTimes, "sky", "Can't initialize sky settings data",
+                      [this] { return skyData->initialize(); }))
+        return false;
     if (debugFlags & DEBUG_RESOURCE_LOG)
         Log::systemInfo("Search for input devices");
-    if (!attachInputServices(*this))
-        return false;
-    if (!input->init())
-        return Log::error("Input devices not found");
+    // Attaching the services and finding the devices share one part, which sums the two.
+    if (!startupTimes->time("input", [this] { return attachInputServices(*this); }))
+        return false;
+    if (!requiredStep(*startupTimes, "input", "Input devices not found",
+                      [this] { return input->init(); }))
+        return false;
     Log::systemInfo("Input devices initialized");
     scriptHost->setDebugFlags(uint32_t(debugFlags));
     // The lambdas below hold references to the animation manager's file lists, not copies, so
@@ -174,20 +202,26 @@
         [&morphFiles](lua_State* L) { registerMorphScriptClass(L, morphFiles); });
     // Both class registrations are set by now, so they are in place while the script host
     // initializes.
-    if (!startupTimes->time("scripts", [this] { return scriptHost->initialize(*scriptData_); }))
-        return Log::error("Can't initialize script engine");
-    if (!physics->surfaces().initialize())
-        return Log::error("Physics engine NOT initialized");
+    if (!requiredStep(*startupTimes, "scripts", "Can't initialize script engine",
+                      [this] { return scriptHost->initialize(*scriptData_); }))
+        return false;
+    if (!requiredStep(*startupTimes, "surfaces", "Physics engine NOT initialized",
+                      [this] { return physics->surfaces().initialize(); }))
+        return false;
     attachSoundServices(*this);
-    if (!startupTimes->time("sound", [this] { return sound->start(); }))
-        return Log::error("Sound NOT initialized");
+    if (!requiredStep(*startupTimes, "sound", "Sound NOT initialized",
+                      [this] { return sound->start(); }))
+        return false;
     attachMovies(*this);
-    if (!animation->readTrackerSettings(config.get()))
-        return Log::error("Animation core NOT initialized");
-    if (!questData->initialize())
-        return Log::error("Can't initialize quests engine");
-    if (!dialogData->initialize())
-        return Log::error("Can't initialize dialogs engine");
+    if (!requiredStep(*startupTimes, "animation", "Animation core NOT initialized",
+                      [this] { return animation->readTrackerSettings(config.get()); }))
+        return false;
+    if (!requiredStep(*startupTimes, "quests", "Can't initialize quests engine",
+                      [this] { return questData->initialize(); }))
+        return false;
+    if (!requiredStep(*startupTimes, "dialogs", "Can't initialize dialogs engine",
+                      [this] { return dialogData->initialize(); }))
+        return false;
     Log::systemInfo("Engine initialization done");
     log->flush(true);
     return true;
